The wrapper tests say that an unusual callable costs only its own item, but they compare nothing beyond the start of the error text. A refused callable that left half a wrapper, a namespace dependency or a claimed foreign import in its module would still pass, and would spoil the functions bound next to it. Please have the tests of refused callables, for the C function wrapper and the function pointer wrapper, also check that the module around the refusal stays intact. The error comment written in a refused wrapper's place should be covered too.

The comment at the top of the file promises that an unusual callable fails with "only the one item", and one test is even called `UnusualCallablesFailAlone`. Its loop, however, makes a single comparison per case: the start of the string that `failure` gives against `c.expected`. That settles why a callable is refused, but says nothing about what the refusal does to the module, so the word "alone" is not tested.

The loop over whole-callable refusals has the same gap. It compares the start of the text for the second generator, held in `dynamic`, with the same `c.expected`, and stops there. Two generators that agree on the message could still differ in what they leave behind.

The guarantee exists in the program. `CodeGen::handleCGExc` is documented to drop everything an action did when it throws a `CGError`, and nested runs add dependencies and foreign imports in place, to be taken out again on failure. Code written into a scratch module is easy to discard, whereas entries added in place have to be undone. That second kind of trace is the one most worth a check.

The most direct check compares two modules. I write the wrapper of an ordinary function, run the attempt under a handler that does nothing, write another ordinary wrapper, and compare the result with a module in which the attempt is empty. If the refusal leaves no trace, the two are equal. This needs no expected Haskell text in the tests, so a change of layout in the wrappers does not break them.

I considered asking only whether the module is empty after a refusal. That is weaker, because it cannot show that earlier code survives or that later code still comes out right. `errorOf` would also discard the attempt, but it is a trial run that skips documentation text. `handleCGExc` is what `wrapper` already uses to mimic the function generator, so I stay with it.

The compared string holds more than code. I put `show(cg.getDeps())` in front of the module's text, so a namespace dependency that outlives its item shows up as a difference on the first line. With everything in one string, a failing comparison prints both modules, which is what someone needs to see first.

The second ordinary function is deliberately `f` with the symbol `cal_f`, the same symbol the attempts of the C wrapper use. If a refused attempt had claimed that import at its own type and kept it, the later wrapper would be refused, and its error comment would stand where the reference module has a wrapper. The function pointer wrapper is given `C_F` instead, so for it the comparison mainly covers code and dependencies.

Many refusals probably happen before any import is claimed, so those cases may never exercise the release of a symbol. I therefore want one test that forces it. Inside a single handled action, `cal_f` is imported for a callable with one integer argument and then for one with two. The second import meets the first at another type, which `claimForeignImport` documents as a bad-introspection error, and the whole action is dropped.

Afterwards the module code must be empty, and importing `cal_f` with two arguments must succeed and give the same text as in a fresh module. Were the claim for one argument still there, that last import would throw. I compare only the prefix "Bad introspection data: " of the refusal, since the rest of that message is not what this test is about.

To take a concrete case, consider a callable whose only argument is the out callback `outCallback`. Under the present lines the loop sees an error string with the right start and passes, whatever the module holds. Under the new lines the same callable is also attempted between `before` and `f`, and the result must equal the module with no attempt. One leftover line of a half-written wrapper makes the two strings differ.

The near miss among the whole-callable cases needs care. Its expected text is "no error", so its wrapper rightly stays in the module, and a comparison with the undisturbed module would fail for a good reason. That loop therefore skips the new comparisons for cases that expect "no error" and keeps its existing ones for them. I also check once that the ordinary callable itself is bound; otherwise two error comments could match each other and the comparison would prove nothing.

Real generation does not use an empty handler. In `wrapper`, the handler prints the error into the module's code. I split that part into a function that writes into a given `CodeGen`, so that several functions can share one module, while `wrapper` still makes a fresh module for `f` and `cal_f` and returns its text. Its callers get the same string as before.

With that split, a further test follows one module through three steps: an ordinary wrapper, a refused one, and another ordinary one. After the second step the text must be the first text followed by exactly what `wrapper` gives for the refused callable alone. Once the comment is cut out, the remainder must equal a module that holds only the two ordinary wrappers. I also look for `DirectionIn` in the comment, so that an empty one would not pass.

The reference module is the same for every case, so a function-local static builds it once. Nothing outside the tests changes, and the existing comparisons of messages all stay. The only new include is `<functional>`, because the attempt is passed as a `std::function`. The comment at the top of the file gains a few words, so that it states what is now checked.

@@ -1,8 +1,10 @@
 // Single steps of the wrapper generator on small callables: the callable
 // comment and foreign import, and how unusual callables fail (only the one
-// item, with a message naming what is wrong).
+// item, with a message naming what is wrong, and the module around it as if
+// the item had not been tried).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,16 +34,21 @@
   return interfaceType("Cal", "Func");
 }
 
-// The wrapper's text, or its error comment as the function generator's
-// handler writes it.
+// Writes the wrapper of the C function "cal_" + `name` into the module of
+// `cg`, or its error comment as the function generator's handler writes it.
+void writeWrapper(CodeGen& cg, const std::string& name, const Callable& c) {
+  // A CGError does not leave this function: the handler prints it into the module's code. A caller
+  // finds text there either way and has to look for what it expects in it.
+  cg.handleCGExc([&](const CGError& e) { cg.printCGError(e); },
+                 [&] {
+                   genCCallableWrapper(cg, Name{"Cal", name}, "cal_" + name, c);
+                 });
+}
+
+// What `writeWrapper` writes for a function alone in its module.
 std::string wrapper(const Callable& c) {
   CodeGen cg = calGen();
-  // A CGError does not leave this function: the handler prints it into the module's code. A caller
-  // gets text back either way and has to look for what it expects in it.
-  cg.handleCGExc([&](const CGError& e) { cg.printCGError(e); },
-                 [&] {
-                   genCCallableWrapper(cg, Name{"Cal", "f"}, "cal_f", c);
-                 });
+  writeWrapper(cg, "f", c);
   return codeToText(cg.moduleInfo().moduleCode);
 }
 
@@ -73,6 +80,29 @@
     // helpers are written the same way.
     return "error: " + cgErrorText(e);
   }
+}
+
+// A callable with nothing unusual about it.
+Callable ordinary() {
+  return callable({arg("x", intT())});
+}
+
+// The dependencies and the code of a module in which `attempt` runs between
+// the wrappers of two ordinary functions; a refusal leaves no comment here.
+std::string moduleAround(const std::function<void(CodeGen&)>& attempt) {
+  CodeGen cg = calGen();
+  writeWrapper(cg, "before", ordinary());
+  cg.handleCGExc([](const CGError&) {}, [&] { attempt(cg); });
+  // The symbol is cal_f, as in the attempts on C functions: one that kept its import of cal_f at
+  // another type would have this wrapper refused.
+  writeWrapper(cg, "f", ordinary());
+  return show(cg.getDeps()) + "\n" + codeToText(cg.moduleInfo().moduleCode);
+}
+
+// The same module without an attempt, which a refused one has to equal.
+const std::string& undisturbed() {
+  static const std::string text = moduleAround([](CodeGen&) {});
+  return text;
 }
 
 TEST(CallableComment, GirTextCannotEndOrOpenABlockComment) {
@@ -205,6 +235,29 @@
             "    IO ()\n"
             "foreign import ccall \"Cal_foo\" cal_foo :: \n"
             "    IO ()\n");
+}
+
+// A module imports a C symbol at one type. An import that is dropped with
+// its item leaves the symbol free for a later item at another type.
+TEST(ForeignImport, DroppedImportLeavesItsSymbolFree) {
+  const Callable one = callable({arg("x", intT())});
+  const Callable two = callable({arg("x", intT()), arg("y", intT())});
+  CodeGen cg = calGen();
+  std::string refusal;
+  cg.handleCGExc([&](const CGError& e) { refusal = cgErrorText(e); },
+                 [&] {
+                   // The first import is made, and the second meets it at another type.
+                   EXPECT_EQ(callable::genForeignImport(cg, "cal_f", one), "cal_f");
+                   static_cast<void>(callable::genForeignImport(cg, "cal_f", two));
+                 });
+  const std::string expected = "Bad introspection data: ";
+  EXPECT_EQ(refusal.substr(0, expected.size()), expected);
+  EXPECT_TRUE(cg.moduleInfo().moduleCode.empty());
+  // Were the first import still claimed, this one would throw.
+  EXPECT_EQ(callable::genForeignImport(cg, "cal_f", two), "cal_f");
+  CodeGen fresh = calGen();
+  EXPECT_EQ(callable::genForeignImport(fresh, "cal_f", two), "cal_f");
+  EXPECT_EQ(codeToText(cg.moduleInfo().moduleCode), codeToText(fresh.moduleInfo().moduleCode));
 }
 
 TEST(Wrapper, UnusualCallablesFailAlone) {
@@ -289,11 +342,17 @@
        "error: Bad introspection data: Closure position 1 of argument “cb” names no argument of "
        "the callable."},
   };
+  // Otherwise the modules compared below could agree in nothing but error comments.
+  EXPECT_EQ(failure(ordinary()), "no error");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Only the start is compared, since some messages go on to print the whole callable. A text
     // shorter than the expected one is left whole by substr and so still fails.
     EXPECT_EQ(failure(c.c).substr(0, c.expected.size()), c.expected);
+    EXPECT_EQ(moduleAround([&](CodeGen& cg) {
+                genCCallableWrapper(cg, Name{"Cal", "f"}, "cal_f", c.c);
+              }),
+              undisturbed());
   }
   // The same room lent to a call that completes before it returns is bound.
   Arg callCb = asyncCb;
@@ -369,6 +428,16 @@
       return std::string("no error");
     });
     EXPECT_EQ(dynamic.substr(0, c.expected.size()), c.expected);
+    // A callable that is bound rightly leaves its wrapper in the module.
+    if (c.expected == "no error") continue;
+    EXPECT_EQ(moduleAround([&](CodeGen& cg) {
+                genCCallableWrapper(cg, Name{"Cal", "f"}, "cal_f", c.c);
+              }),
+              undisturbed());
+    EXPECT_EQ(moduleAround([&](CodeGen& cg) {
+                genDynamicCallableWrapper(cg, Name{"Cal", "F"}, "C_F", c.c);
+              }),
+              undisturbed());
   }
 }
 
@@ -419,6 +488,28 @@
   // either would have come from the documentation text, which line by line shares that comment.
   EXPECT_EQ(count("{-"), 1U) << text;
   EXPECT_EQ(count("-}"), 1U) << text;
+}
+
+TEST(Wrapper, ErrorCommentStandsInPlaceOfTheWrapper) {
+  const Callable refused = callable({arg("cb", func(), Direction::DirectionOut)});
+  const std::string comment = wrapper(refused);
+  EXPECT_NE(comment.find("DirectionIn"), std::string::npos) << comment;
+  CodeGen cg = calGen();
+  const auto written = [&] { return codeToText(cg.moduleInfo().moduleCode); };
+  writeWrapper(cg, "before", ordinary());
+  const std::string first = written();
+  writeWrapper(cg, "f", refused);
+  const std::string second = written();
+  // The comment is the one the callable gets in a module of its own.
+  EXPECT_EQ(second, first + comment);
+  writeWrapper(cg, "after", ordinary());
+  const std::string third = written();
+  ASSERT_EQ(third.substr(0, second.size()), second);
+  // Without the comment, the module is that of the two ordinary functions.
+  CodeGen without = calGen();
+  writeWrapper(without, "before", ordinary());
+  writeWrapper(without, "after", ordinary());
+  EXPECT_EQ(first + third.substr(second.size()), codeToText(without.moduleInfo().moduleCode));
 }
 
 TEST(Wrapper, UnknownResolvabilityStopsTheRun) {
